The doctor's tests judge mostly by verdicts and fragments of findings, so the readings underneath are barely pinned. No case states exactly which id pairs a rules text grants, how many seconds an HTTP date stands for, or which proxy variable wins when several are set, and only an https catalogue address is tried. A misreading there could still produce a plausible finding. Please have these readings checked directly and exactly, including plain http addresses, the `no_proxy` exemptions and the host and port of the proxy, while keeping the existing cases as they are.

The tests are described by their opening comment as tables of inputs with a verdict, a finding and a fix, where findings and fixes are matched by containment. That suits judgements, because the wording can grow without breaking a row. It suits the readings beneath them less well. A reading is a plain value, and a containment check on a sentence only shows the part of that value which reaches the sentence.

Three readings matter here. `idsGrantedByRules` turns a rules text into id pairs, `httpDateSeconds` turns a Date header into seconds since 1970, and `proxySetting` with `proxyAddress` turns an environment into a variable and a place to connect to. All of them are declared publicly with a precise contract, so I can call them from the tests without any change to the program.

For the rules, the contract says that a line must match the hidraw subsystem, a vendor and a product, and must grant access by the `uaccess` tag, a mode or a group. Continued lines are joined, comments are skipped and glob patterns are not followed. Each of those clauses deserves a row, because a wrong answer tells a user either that access is granted when it is not, or that a working rule is missing.

The clearest example is the backslash in `goodRule`. With it, the text grants both `ch` and `k7`. If I replace the backslash and line end by a bare line end, the vendor 1209 and the product 0001 stand on separate lines, and neither line names a whole pair. The expected set is then `ch` alone. A reader that gathered vendor and product across lines would still report `k7`, and the new row would catch it.

The other rows follow the same pattern. Commenting out the first line leaves `k7`, and a glob in place of e0a1 also leaves `k7`. Another subsystem, a product matched with `!=`, and a line without a product all grant nothing. I also feed the line from `udevRuleLine(k7)` back in and expect `k7`. That round trip needs no rule file from the build, so it holds on any platform where the tests run.

The contract promises neither an order for the pairs nor that each appears once. Comparing the returned vector directly would fix an order that nobody has agreed to. I therefore compare as `std::set<UsbIds>`, which works because `UsbIds` has a defaulted three-way comparison. This still fails on a missing pair or an extra pair, which are the mistakes that change a verdict.

The clock test holds its fixed time as the bare number 784111777, and its comment has to infer the matching time of day from the finding of the first row. That is awkward, because the number is the base of the comparison and yet nothing states it directly. I move it to the shared constants with its date written beside it, and a new row requires `httpDateSeconds` to return exactly that number for 08:49:37 GMT on 6 November 1994.

Two more dates have values that can be worked out by hand. The first second of 1970 must give 0, which also keeps a valid zero apart from no value at all. Noon on 29 February 2024 must give 1709208000: midnight of that day is 1709164800, and twelve hours add 43200. A leap day is a cheap way to exercise the calendar arithmetic.

The contract also says that any text other than the fixed format gives nothing. I include the two older HTTP formats, an ISO date, a numeric zone, a missing zone and the empty text. I leave out impossible days and wrong weekdays, since the declaration does not spell out how strict the reading is about them, and a test should not decide that on its own.

The proxy test fixes its catalogue to an https address, as its comment says. The rule that `http_proxy` and then `HTTP_PROXY` alone serve a plain http address therefore goes untried. With only `https_proxy` and `HTTPS_PROXY` set, an http address must yield an empty `variable` and no proxy address. With `https_proxy` and `HTTP_PROXY` both set, the same address must yield `HTTP_PROXY`. For https, the rows walk down the order of the four names.

I give every variable a different host, s1, s2, h1 or h2, and check the host from `proxyAddress` beside the variable name. Otherwise a mix-up that reports one name but takes the value of another could pass. Exemptions are checked through `exemptBy`: the exact host in `no_proxy`, a star in `NO_PROXY`, and a list naming only other hosts, which must exempt nothing. I do not set both spellings of the exemption at once, because their precedence is not stated.

The address itself gets a small table of its own. For a value without a port I ask `port(80)`, so the check holds whether the URL carries 80 explicitly or leaves it as the default. The values go through `proxySetting` instead of a hand-built `ProxySetting`, because a value without a scheme may be completed in either function, and the tests should not depend on which one does it. A value with no host and an empty value must both give no address.

The existing proxy test builds its environment lookup with an inline lambda. Two more tests need the same lookup, so I make it a helper, `environmentOf`, next to `rules`. It copies the map into the function it returns, so the result does not depend on the lifetime of its argument. It keeps the distinction the lambda makes: an unset name gives `std::nullopt`, and a name set to nothing gives an empty string. The existing test calls the helper and keeps its checks.

I considered adding columns to the existing tables instead, but most rows there would carry values irrelevant to their finding, and a failure would mix wording with reading. Separate tests say at once which layer is wrong. The opening comment has to change as well, since it says every table row gives a verdict, finding and fix, which does not hold for tables of exact values. The program itself stays untouched, so a failure in the new cases points at a reading that departs from its declared contract.

@@ -1,16 +1,21 @@
 /*
  * Tests the doctor's pure judgements with no devices or network: the udev rule check against the
  * catalogue's id pairs, the advised rule line against the package's own rule file, the clock
- * against a server's Date header, and the proxy taken from a supplied environment. Each table row
- * gives inputs and the verdict, finding and fix text that must appear; findings and fixes are
- * matched by containment, so a row names only the part it cares about.
+ * against a server's Date header, and the proxy taken from a supplied environment. A judgement's
+ * table row gives inputs and the verdict, finding and fix text that must appear; findings and
+ * fixes are matched by containment, so a row names only the part it cares about. The readings the
+ * judgements rest on (the pairs a rules text grants, the seconds of an HTTP date, the proxy's
+ * variable and address) have tables of their own and are compared exactly.
  */
 #include "diagnosis/DoctorNetworkChecks.h"
 #include "diagnosis/UdevRule.h"
 
 #include <QFile>
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -41,6 +46,21 @@
         {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"},
         files,
         hidden};
+}
+
+// Sun, 06 Nov 1994 08:49:37 GMT in seconds since 1970: what this computer's clock says in the
+// clock's cases.
+const qint64 now = 784111777;
+
+// Looks names up in the given variables alone. An absent name gives nullopt, which keeps unset
+// apart from set-but-empty.
+std::function<std::optional<QString>(const char *)>
+environmentOf(const QMap<QString, QString> &variables)
+{
+    return [variables](const char *name) -> std::optional<QString> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(*found);
+    };
 }
 
 } // namespace
@@ -104,6 +124,39 @@
     EXPECT_EQ(udevRuleCheck(std::nullopt, both).finding, "not checked: this system has no udev");
 }
 
+// Neither an order of the pairs nor that each comes once is promised, so they are compared as sets.
+TEST(DoctorJudgements, ARulesTextGrantsThePairsItsLinesOpen)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        std::set<UsbIds> granted;
+    } cases[] = {
+        {"a whole line and a continued one", goodRule, {ch, k7}},
+        // Vendor and product then stand on two lines, neither of which names a pair.
+        {"the continuation lost", QByteArray(goodRule).replace("\\\n", "\n"), {ch}},
+        {"the first line commented out", "# " + goodRule, {k7}},
+        {"access by mode",
+         QByteArray(chRule).replace("TAG+=\"uaccess\"", "MODE=\"0666\""),
+         {ch}},
+        {"access by group",
+         QByteArray(chRule).replace("TAG+=\"uaccess\"", "GROUP=\"morvane-bench\""),
+         {ch}},
+        {"a glob for the first product", QByteArray(goodRule).replace("e0a1", "*"), {k7}},
+        {"another subsystem", QByteArray(goodRule).replace("hidraw", "usb"), {}},
+        {"the product excluded", QByteArray(chRule).replace("idProduct}==", "idProduct}!="), {}},
+        {"no product", QByteArray(chRule).replace("ATTRS{idProduct}==\"e0a1\", ", ""), {}},
+        {"the line doctor advises", udevRuleLine(k7).toUtf8(), {k7}},
+        {"no text", "", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<UsbIds> granted = idsGrantedByRules(c.text);
+        EXPECT_EQ(std::set<UsbIds>(granted.begin(), granted.end()), c.granted);
+    }
+}
+
 // For every pair of the package's rule file, the line doctor advises is the file's own.
 TEST(DoctorJudgements, TheSuggestedLineIsThePackagesOwn)
 {
@@ -135,11 +188,33 @@
     EXPECT_GT(pairs, 0);
 }
 
+TEST(DoctorJudgements, AnHttpDateIsReadToTheSecond)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<qint64> seconds;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", now},
+        // Zero is a time, not the lack of one.
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Thu, 29 Feb 2024 12:00:00 GMT", 1709208000},
+        // HTTP's two older forms, then texts that are no HTTP date at all.
+        {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994", std::nullopt},
+        {"1994-11-06T08:49:37Z", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37 +0100", std::nullopt},
+        {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(httpDateSeconds(c.text), c.seconds);
+    }
+}
+
 TEST(DoctorJudgements, TheClockIsJudgedByTheServersDate)
 {
-    // The fixed time each Date header is compared with; the first row's finding of two hours
-    // behind for 10:49:37 implies it is 08:49:37 GMT that day.
-    const qint64 now = 784111777;
     const struct
     {
         QByteArray date;
@@ -161,6 +236,71 @@
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_TRUE(check.finding.contains(c.finding)) << check.finding.toStdString();
         EXPECT_EQ(check.area, DoctorCheck::Area::trust);
+    }
+}
+
+TEST(DoctorJudgements, TheProxyVariableIsChosenByTheAddressesScheme)
+{
+    const QString https = "https://firmware.example.com/list.txt";
+    const QString http = "http://firmware.example.com/list.txt";
+    const struct
+    {
+        QString address;
+        QMap<QString, QString> environment;
+        // Each variable names a host of its own, so the host tells whose value was taken.
+        QString variable;
+        QString host;
+        QString exemptBy;
+    } cases[] = {
+        {https,
+         {{"https_proxy", "http://s1"}, {"HTTPS_PROXY", "http://s2"}, {"http_proxy", "http://h1"}},
+         "https_proxy", "s1", ""},
+        {https, {{"HTTPS_PROXY", "http://s2"}, {"http_proxy", "http://h1"}}, "HTTPS_PROXY", "s2", ""},
+        {https, {{"http_proxy", "http://h1"}, {"HTTP_PROXY", "http://h2"}}, "http_proxy", "h1", ""},
+        {https, {{"HTTP_PROXY", "http://h2"}}, "HTTP_PROXY", "h2", ""},
+        // The https variables say nothing about an http address.
+        {http, {{"https_proxy", "http://s1"}, {"HTTP_PROXY", "http://h2"}}, "HTTP_PROXY", "h2", ""},
+        {http, {{"https_proxy", "http://s1"}, {"HTTPS_PROXY", "http://s2"}}, "", "", ""},
+        {https, {{"https_proxy", "http://s1"}, {"no_proxy", "firmware.example.com"}},
+         "https_proxy", "s1", "no_proxy"},
+        {https, {{"https_proxy", "http://s1"}, {"NO_PROXY", "*"}}, "https_proxy", "s1", "NO_PROXY"},
+        {https, {{"https_proxy", "http://s1"}, {"no_proxy", "localhost, other.example"}},
+         "https_proxy", "s1", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.address + ' ' + c.environment.keys().join(' ')).toStdString());
+        const ProxySetting setting = proxySetting(QUrl(c.address), environmentOf(c.environment));
+        EXPECT_EQ(setting.variable, c.variable);
+        EXPECT_EQ(setting.exemptBy, c.exemptBy);
+        const std::optional<QUrl> address = proxyAddress(setting);
+        EXPECT_EQ(address ? address->host() : QString(), c.host);
+    }
+}
+
+TEST(DoctorJudgements, TheProxyIsSoughtAtTheHostAndPortOfItsValue)
+{
+    const struct
+    {
+        QString value;
+        // Empty when the value names no host, so that there is nowhere to connect to.
+        QString host;
+        int port;
+    } cases[] = {
+        {"http://p", "p", 80},
+        {"http://p.example:8080", "p.example", 8080},
+        {"p.example:3128", "p.example", 3128},
+        {"http://", "", 0},
+        {"", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const std::optional<QUrl> address = proxyAddress(proxySetting(
+            QUrl("https://firmware.example.com/list.txt"), environmentOf({{"https_proxy", c.value}})));
+        EXPECT_EQ(address.has_value(), !c.host.isEmpty());
+        if (address) {
+            EXPECT_EQ(address->host(), c.host);
+            EXPECT_EQ(address->port(80), c.port);
+        }
     }
 }
 
@@ -198,12 +338,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.finding);
-        // The lookup returns nullopt for unset names, keeping unset apart from set-but-empty.
-        const ProxySetting setting =
-            proxySetting(catalogue, [&](const char *name) -> std::optional<QString> {
-                const auto found = c.environment.find(name);
-                return found == c.environment.end() ? std::nullopt : std::optional(*found);
-            });
+        const ProxySetting setting = proxySetting(catalogue, environmentOf(c.environment));
         const DoctorCheck check = proxyCheck(setting, c.unreachable);
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_TRUE(check.finding.contains(c.finding)) << check.finding.toStdString();
